The cross-process removal coverage only has another process remove a book that the library holds. Nothing there checks a removal request for an ISBN that the library does not hold. Please cover that case: the other process should report that there is no such book, and the process holding the library should still find every book, folder, bookcase entry and briefcase entry in place. A removal that hits the wrong book loses user data.

The removal run in BookRemovalProcessTest starts book_removal_probe with the ISBN of kRemoved, a book that the test means to lose. That exercises the path where a row is found, marked and deleted. It says nothing about a request whose ISBN matches no row. If the lookup fell through to a neighbouring row, or the probe went on to remove something after a failed lookup, that run would not reveal it, because it never asks for an absent book.

I want a separate case for this rather than a second request at the end of the existing one. The existing run races against loads in this process, so its state depends on timing. A request for an unknown ISBN is clearest against a library that nothing else is changing, so the new case runs the probe to completion on the test's own thread and only then looks at the result. Both cases need the same command line, with the program, user and secondary folders in the same order. I therefore put it into a fixture member, RemoveInAnotherProcess, which takes the ISBN, and the racing case calls it from its thread. The arguments it passes there are the same as before, so that case still runs the same command.

The example is small: three books with IDs 1 to 3, and a request for IsbnOf(4), which is "0-00-1000104-9". At present the fixture's only request is for IsbnOf(kRemoved), so no expectation exists for this input. With the new case, the probe must exit with 0 and print "no such book" followed by a newline. This process must then load three books, and the ID column of the library table must read 1, 2, 3. The exit code 0 for this answer is the probe's convention as I understand it, and the first run of the case still has to confirm it.

The output alone is not enough, because a process could print the right words after doing damage. A removal reaches the book's folder, its shelf and binder entries and its library row, so the case checks each of those places. It calls LoadBooks again after the probe has ended, so that the count and the GetBookOfID answers come from the table as it stands then, not from the books loaded earlier. Comparing whole ID lists, rather than only their lengths, also catches a row that is replaced or duplicated.

The library stays open with its books loaded while the probe runs, which keeps the case within this fixture's subject of one process holding what another wants to change. I use mode 4 because it opens the bookcase and briefcase as the installer does and leaves the loading of books to the explicit LoadBooks call. No product code has to change, and since the probe is finished before any check, the case needs no thread or polling of its own.

@@ -99,7 +99,43 @@
     }
 }
 
-class BookRemovalProcessTest : public quillora::testing::LibraryRegistryTest {};
+class BookRemovalProcessTest : public quillora::testing::LibraryRegistryTest {
+protected:
+    // Has another process remove the book of the ISBN from this test's library; waits for it.
+    CommandResult RemoveInAnotherProcess(const wstring& in_Isbn) const {
+        return RunCommand({ProbePath("book_removal_probe"), NarrowText(m_Program),
+                           NarrowText(m_User), NarrowText(m_Secondary), NarrowText(in_Isbn)});
+    }
+};
+
+// Another process asked to remove a book that the library does not hold says so and changes
+// nothing: this process, which holds the library, still finds every book in every place.
+TEST_F(BookRemovalProcessTest, AnotherProcessAskedForAnUnknownBookRemovesNothing) {
+    constexpr std::uint32_t kBooks = 3;
+    std::vector<quillora::testing::LibraryRow> rows;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t lID = 1; lID <= kBooks; ++lID) {
+        rows.emplace_back(lID, IsbnOf(lID));
+        expected.push_back(lID);
+    }
+    WriteLibrary(rows);
+    OpenLibrary(4);
+    ASSERT_TRUE(m_pLibrary->LoadBooks());
+
+    const CommandResult removal = RemoveInAnotherProcess(IsbnOf(kBooks + 1));
+    EXPECT_EQ(removal.m_lExitCode, 0) << removal.m_Output;
+    EXPECT_EQ(removal.m_Output, "no such book\n");
+
+    ASSERT_TRUE(m_pLibrary->LoadBooks());
+    EXPECT_EQ(m_pLibrary->GetBooks()->CountLoaded(), kBooks);
+    for (const std::uint32_t lID : expected) {
+        EXPECT_NE(m_pLibrary->GetBookOfID(lID), nullptr) << lID;
+        EXPECT_TRUE(fs::exists(BookFolder(IsbnOf(lID)))) << lID;
+    }
+    EXPECT_EQ(FieldValues("library", "ID"), expected);
+    EXPECT_EQ(BookIdsOf("bookcase"), expected);
+    EXPECT_EQ(BookIdsOf("briefcase"), expected);
+}
 
 // While this process holds the library with its books loaded (and loads them again and again),
 // another removes a book through the status protocol. Neither crashes; every record read here
@@ -132,9 +168,7 @@
     CommandResult removal;
     std::atomic<bool> bDone = false;
     std::thread other([&] {
-        removal =
-            RunCommand({ProbePath("book_removal_probe"), NarrowText(m_Program), NarrowText(m_User),
-                        NarrowText(m_Secondary), NarrowText(IsbnOf(kRemoved))});
+        removal = RemoveInAnotherProcess(IsbnOf(kRemoved));
         bDone = true;
     });
     int lLoads = 0;
